A logical font can ask for a character width through `lfWidth`, but `font_of` ignores it. A program that asks for condensed or expanded characters gets the face at its natural width, without any sign that the request was dropped.

A non-zero `lfWidth` should set the average character width in pixels, as closely as the face and Qt permit, with its sign ignored. The width that `GetTextMetrics` reports should be the one being matched, so that layouts computed from it agree with the request. A width of zero must keep giving the font it gives today.

`LOGFONT` has an `lfWidth` field, and `font_of` turns a `LOGFONT` into the `QFont` that ends up in a device context. It reads the face name, the pitch, the italic, underline and strike-out flags, but it does nothing with the width. A caller that fills in `lfWidth` therefore gets the same font as a caller that leaves it at zero. Nothing fails, so the caller only finds out by measuring or looking at the text.

Qt has a direct counterpart in `QFont::setStretch`, which takes a percentage of the face's natural width. The work is to turn a width in pixels into that percentage. I prefer this to scaling the painter when text is drawn, because the stretch belongs to the font itself. Whatever measures with `dc->font` then sees the same widths as whatever draws with it. A painter transform would leave `GetTextMetrics` reporting the unstretched width.

I first need to settle what "average width" means. `GetTextMetrics` already answers that, since it fills `tmAveCharWidth` with the horizontal advance of the letter x. If `font_of` used another measure, such as `QFontMetrics::averageCharWidth`, a program could ask for 12 and read back something else, although both functions did their job. So I move that one expression into a helper, `average_width`, and use it in both places. The value reported for a given `QFont` stays what it is now.

A single division is not quite enough. `font_of` asks for full hinting, so advances are probably whole pixels, and the natural width I divide by is already rounded. Suppose x measures 7 pixels and the request is 10. The first estimate is 143 percent. If the unrounded advance is nearer 7.4, the stretched letter can come out at 11. Measuring again at 143 and correcting by 10/11 gives 130 percent, which brings that face to about 9.6 and so to 10. I therefore let the helper measure, correct and measure again, for at most four passes, and stop once the width is exact.

Corrections of that kind can swing back and forth around a width the face cannot reach. For that reason the helper keeps the stretch with the smallest error so far and returns that one, not merely the last one tried. The first pass measures at 100 percent, and a later pass replaces it only if it is strictly closer. A face whose width does not respond to stretching thus stays at 100 percent and is not given an arbitrary factor.

A simple case shows the difference. Take a fixed-pitch face whose x is 8 pixels wide at the chosen size, and an `lfWidth` of 12. Today `font_of` returns the plain font and `tmAveCharWidth` is 8. With the new code the first pass measures 8, is off by 4, and computes 150 percent. If the face then measures 12, the second pass is exact and 150 is used. An `lfWidth` of 8 is exact on the first pass, and the stretch is 100.

The extremes need bounds. Qt accepts stretch factors from 1 to 4000, so each correction is clamped to that range, and the product is formed in 64 bits. The requested width is limited to 32767 in either direction before its absolute value is taken, which also keeps `std::abs` away from the one integer it cannot negate. With the 8-pixel face, a request for 32767 ends at 4000 percent. If a probe measures zero or less, the loop stops before dividing by it and returns the best stretch found so far.

The place in `font_of` matters too. Weight and slant can change how wide a letter is, so the stretch has to be computed after they are set, just before the font is returned. The whole step is skipped when `lfWidth` is zero. Such fonts, which include a default `LOGFONT`, never have `setStretch` called on them and remain as they are. Fonts with a width cost a few extra measurements each time they are converted, which seems acceptable for so small a bound.

KIRAVU takes a `LOGFONT` from the user's font or the system font and selects the resulting font into a printer. The width is in pixels of the target device, just as the height is, so a caller that scales the height for a printer also has to scale a non-zero width. Whether any description there ever carries a non-zero width still has to be checked. I state the unit in the comment on `font_of` so that the rule is clear to callers.

A test should select a font with `lfWidth` 12 at a size where the natural width is 8 and expect `tmAveCharWidth` to be 12. It should expect the same for -12, and the natural width for 0. A very large width is worth one more case, checking only that a wider, usable font comes back. Exact equality should not be demanded for large widths, because whole percents become coarser than a pixel there.

@@ -4,6 +4,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "platform/win/frame.h"
@@ -33,6 +36,33 @@
     {"ＭＳ Ｐ明朝", "IPAPMincho"},  {"System", "IPAPGothic"},   {"Fixedsys", "IPAGothic"},
 };
 
+// The average character width, as the text metrics report it and a logical font asks for it.
+int average_width(const QFont& font) { return QFontMetrics(font).horizontalAdvance(QLatin1Char('x')); }
+
+// The stretch, in percent, that brings the font's average character width nearest to width pixels.
+// Hinted advances are rounded, so one division can miss by a pixel: the result is measured and
+// corrected a few times, and the closest stretch is kept.
+int stretch_for(const QFont& font, int width) {
+    QFont probe(font);
+    int stretch = 100;
+    int best = stretch;
+    int best_error = INT_MAX;
+    for (int pass = 0; pass < 4 && best_error > 0; ++pass) {
+        probe.setStretch(stretch);
+        const int measured = average_width(probe);
+        if (measured <= 0) break;
+        const int error = std::abs(measured - width);
+        if (error < best_error) {
+            best = stretch;
+            best_error = error;
+        }
+        // Qt takes stretches from 1 to 4000 percent.
+        const std::int64_t next = (std::int64_t{stretch} * width + measured / 2) / measured;
+        stretch = static_cast<int>(std::clamp<std::int64_t>(next, 1, 4000));
+    }
+    return best;
+}
+
 QString installed_family(const std::string& face) {
     const QString q = to_qt(face);
     for (const FaceName& f : face_names)
@@ -44,6 +74,8 @@
 
 // The Qt font for a logical font. Sizes are pixels, so a font selected into a printer is as many
 // of the printer's pixels high as the height says (a point size would be scaled by its resolution).
+// A width is the average character width in the same pixels, its sign ignored; 0 leaves the face
+// its natural width.
 QFont font_of(const LOGFONT& lf) {
     QFont font(installed_family(lf.lfFaceName));
     if ((lf.lfPitchAndFamily & 0x3) == FIXED_PITCH) font.setStyleHint(QFont::TypeWriter);
@@ -65,6 +97,9 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    // Last, since the weight and the slant can change the width that is measured.
+    if (lf.lfWidth != 0)
+        font.setStretch(stretch_for(font, std::abs(std::clamp(lf.lfWidth, -32767, 32767))));
     return font;
 }
 
@@ -98,7 +133,7 @@
     tm.tmDescent = tm.tmHeight - tm.tmAscent;
     tm.tmInternalLeading = std::max(0, tm.tmHeight - (f.pixelSize() > 0 ? f.pixelSize() : tm.tmHeight));
     tm.tmExternalLeading = std::max(0, fm.leading());
-    tm.tmAveCharWidth = fm.horizontalAdvance(QLatin1Char('x'));
+    tm.tmAveCharWidth = average_width(f);
     tm.tmMaxCharWidth = fm.maxWidth();
     return tm;
 }
